When the editor torture test fails a check at the end of a round, it says too little to act on. It does not name the round, it reports bad audio only as a number of blocks, and it does not say what the user-interface thread was doing. A late round can only be reached by running all the earlier ones. Make such a failure name its round, describe the first bad block and list the latest user-interface operations. Let QV_TORTURE_THREAD_FIRST_ROUND choose the starting round, with automation values that do not depend on the compiler. Default runs keep their two rounds.

The test drives one instance from several threads with random input and checks the result at the end of each round. The checks themselves are sound, but a failure carries almost no information. For a test whose failures depend on thread timing that is a real weakness, because the first failing run may be the only one for a long while, and whatever it prints is all I have to work from.

The clearest loss is in the audio thread. `qvtest::CheckOutput` answers with a line saying what broke, or an empty string when all is well. The present code asks only whether that string is empty, adds one to `badOutput` and drops the text. At the end `EXPECT_EQ(badOutput.load(), 0)` can report how many blocks were bad, but not whether a sample was infinite or subnormal, nor which block was the first.

The second loss is the round itself. The loop always begins at 0 and runs `QV_TORTURE_THREAD_ROUNDS` times, two by default, and no assertion mentions `round`. The user-interface thread seeds its `Dice` with `30 + round`, and the other two threads probably seed theirs in the same manner. The round number is therefore the one value needed to draw the same random input again, and it is missing from the output.

Suppose the variable is 50 and round 37 fails. The present loop reaches round 37 only after rounds 0 to 36, and nothing tells me that it was 37. With a first-round setting of 37 and a round count of 1, `round` starts at 37, the condition compares 37 - 37 with 1 and lets the round run, and at 38 the difference is 1 and the loop ends. The user-interface seed is 67 in both runs. With neither variable set, the loop still covers rounds 0 and 1.

I state the round through `SCOPED_TRACE` at the top of the loop body. Googletest then attaches it to any assertion that fails in that scope, including the two `ASSERT_TRUE` calls that create the session and open the editor. Streaming the round into each assertion would repeat the same text many times, and the next check somebody adds could easily lack it. The trace gives both variables ready to copy.

Replaying a round raises a subtler point. The automation thread passes `dice.Below(nParams)` and `dice.Wild()` as two arguments of a single call, and C++ does not specify which argument is evaluated first. Two compilers may therefore draw from the generator in opposite orders and turn the same seed into different parameters and values. `MakeVstMidiEvent` has the same pattern with its frame offset and status byte. Drawing each value into a local variable first fixes the order, so a round seen in a ThreadSanitizer build from one compiler sends the same automation in a build from another. With some compilers the automation sequence for a given seed changes once because of this, but the distribution of the values stays as it is.

For the audio I keep the description of the first bad block only. Once a filter state or a delay line holds a NaN, later blocks are likely to be bad as well, so the first is the one worth reading. `badOutput.fetch_add(1)` returns the previous count, and the block for which it returns 0 writes its description into `firstBad`. The total is still counted and still compared with 0.

As an example, take block 412 with 200 frames as the first of three bad blocks. At present the failure says that the count is 3 where 0 was expected. With the description streamed into the same expectation, it also says block 412 of 200 frames, how many user-interface operations and automated values came before it, and the text from `CheckOutput`. The operation count lets me place the block against the list of what the interface did. The automation count tells me how far to step through that thread's fixed sequence.

The user-interface thread needs more than a count. Its `respond` callback draws from the same `dice` whenever a typed-value field opens, and whether one opens depends on the state of the editor, which the host is automating at that moment. Its sequence can therefore drift from one run to the next even with an equal seed. So I record the operations themselves: ticks, idles, queued menu choices, program changes, reopening of the editor, gestures with their coordinates, and typed texts together with whether they were committed.

The record holds the last 24 operations. The loop runs for at least `kUIOps` iterations and usually for more, since it goes on until `stop` is set, so printing everything would bury the useful part. A plain tail has a flaw, though: if the audio goes bad early, the last 24 operations of the round have little to do with it. For that reason recording stops as soon as `badOutput` is nonzero, and the list then ends close to the moment of the first bad block. If the audio stays good and a later check on parameters, texts or state fails, the list ends with the last operations of the round.

"Close to" is deliberate. The user-interface thread can begin another operation between the processing of the bad block and the increment of the counter, so the list may include one or a few operations that came afterwards. The numbers in front of the operations and the count in `firstBad` make that easy to see, and synchronising more tightly would change the very timing that this test is meant to exercise.

ThreadSanitizer deserves the same care. A mutex around a log shared by the threads would create ordering between them and could hide a data race in the plug-in. The list of operations is touched by the user-interface thread alone, which is also the thread that runs the final checks. `firstBad` belongs to the audio thread and is read only after `audio.join()`. The new counter `automated` is incremented by the automation thread and read by the audio thread only once a block is already bad, so a healthy round gains no ordering from it.

I build the descriptions as strings while the loop runs. That costs a small allocation for each recorded operation, which is probably minor next to playing a gesture or redrawing an editor. I do not do the same in the automation thread, because its loop is much tighter and string building there would noticeably reduce the pressure it puts on the plug-in. A counter is enough, since its draws do not depend on anything the editor does.

There is no separate test to write, because this is the test. What has to hold is that no check becomes weaker: the same conditions are still asserted, the `dice` draws of the user-interface thread keep their order, and the typed text is still set before it is committed. One limit remains: a crash in the middle of a round ends the process before the list can be printed. To try the messages by hand, I can make a condition fail locally and read what googletest prints.

@@ -70,13 +70,47 @@
   return g;
 }
 
+std::string GestureText(const snapshot::Gesture& g)
+{
+  return "gesture of kind " + std::to_string(static_cast<int>(g.kind)) + " at (" + std::to_string(g.x) + ", " +
+         std::to_string(g.y) + "), notches " + std::to_string(g.notches) + ", mods " + std::to_string(g.mods);
+}
+
+// The last operations of the user-interface thread, oldest first, each with its
+// number. That thread alone adds and reads them: a lock here would order the
+// threads under test and could hide a race from ThreadSanitizer.
+class UITrail
+{
+public:
+  void Add(int number, const std::string& what)
+  {
+    if (mSteps.size() == kKept) mSteps.erase(mSteps.begin());
+    mSteps.push_back("#" + std::to_string(number) + " " + what);
+  }
+  std::string Text() const
+  {
+    std::string text = "last operations of the user-interface thread:";
+    for (const std::string& step : mSteps) text += "\n  " + step;
+    return text;
+  }
+
+private:
+  static constexpr size_t kKept = 24;
+  std::vector<std::string> mSteps;
+};
+
 }  // namespace
 
 TEST(HostTortureThread, EditorGesturesAutomationAndAudioTogether)
 {
+  // Every thread seeds its dice from the round's number, so a failed round can be
+  // run by itself; how the threads interleave is still the scheduler's choice.
   const int rounds = EnvInt("QV_TORTURE_THREAD_ROUNDS", 2);
-  for (int round = 0; round < rounds; ++round)
-  {
+  const int firstRound = EnvInt("QV_TORTURE_THREAD_FIRST_ROUND", 0);
+  for (int round = firstRound; round - firstRound < rounds; ++round)
+  {
+    SCOPED_TRACE("round " + std::to_string(round) + ", alone with QV_TORTURE_THREAD_FIRST_ROUND=" +
+                 std::to_string(round) + " QV_TORTURE_THREAD_ROUNDS=1");
     snapshot::EditorSession s;
     ASSERT_TRUE(s.Create(48000.0f, 256));
     ASSERT_TRUE(s.OpenEditor());
@@ -89,6 +123,8 @@
     std::atomic<bool> stop{false};
     std::atomic<int> badOutput{0};
     std::atomic<int> uiOps{0};
+    std::atomic<int> automated{0};
+    std::string firstBad;  // the first bad block in words; the audio thread's until it is joined
     std::thread audio(
         [&]
         {
@@ -105,7 +141,13 @@
             float* ins[2] = {inL.data(), inR.data()};
             float* outs[2] = {outL.data(), outR.data()};
             effect->processReplacing(effect, ins, outs, frames);
-            if (!qvtest::CheckOutput(outs, 2, frames, true).empty()) badOutput.fetch_add(1);
+            const std::string bad = qvtest::CheckOutput(outs, 2, frames, true);
+            if (!bad.empty() && badOutput.fetch_add(1) == 0)
+            {
+              firstBad = "block " + std::to_string(b) + " of " + std::to_string(frames) + " frames, after " +
+                         std::to_string(uiOps.load()) + " user-interface operations and " +
+                         std::to_string(automated.load()) + " automated values: " + bad;
+            }
           }
           stop = true;
         });
@@ -116,10 +158,17 @@
           VSTEventList list;
           while (!stop)
           {
-            effect->setParameter(effect, dice.Below(nParams), dice.Wild());
+            // One draw a statement: the order of a call's arguments is the compiler's,
+            // and a round must automate the same values in every build.
+            const int param = dice.Below(nParams);
+            const float value = dice.Wild();
+            effect->setParameter(effect, param, value);
+            automated.fetch_add(1);
             if (dice.Chance(5))
             {
-              VstMidiEvent note = MakeVstMidiEvent(dice.Below(256), dice.Chance(50) ? 0x90 : 0x80, 60, 100);
+              const int offset = dice.Below(256);
+              const uint8_t status = dice.Chance(50) ? 0x90 : 0x80;
+              VstMidiEvent note = MakeVstMidiEvent(offset, status, 60, 100);
               VstEvent* events[1] = {reinterpret_cast<VstEvent*>(&note)};
               effect->dispatcher(effect, effProcessEvents, 0, 0, list.Set(events, 1), 0.0f);
             }
@@ -128,11 +177,20 @@
     // The user-interface thread: gestures, menus, typed values, redraws, idle,
     // programs, and the editor closed and opened again now and then.
     Dice dice(30 + round);
-    auto respond = [&dice](IGraphicsHeadless* g)
+    UITrail trail;
+    // Records no more once a block was bad, so the trail ends near the cause.
+    auto record = [&](const std::string& what)
+    {
+      if (badOutput.load() == 0) trail.Add(uiOps.load(), what);
+    };
+    auto respond = [&dice, &record](IGraphicsHeadless* g)
     {
       const char* texts[] = {"0.5", "-1e300", "nan", "12", "on", "", "inf", "1/16"};
-      g->SetTextEntryContents(texts[dice.Below(8)]);
-      if (dice.Chance(80)) g->CommitTextEntry();
+      const char* text = texts[dice.Below(8)];
+      const bool commit = dice.Chance(80);
+      record(std::string("type \"") + text + (commit ? "\" and commit" : "\" without committing"));
+      g->SetTextEntryContents(text);
+      if (commit) g->CommitTextEntry();
     };
     s.Editor()->SetTextEntryResponder(respond);
     int gestures = 0;
@@ -145,27 +203,42 @@
         case 0:
           // One timer tick, as the editor's timer gives it (a redraw until nothing
           // is dirty would never end while the host automates).
+          record("tick");
           if (editor) editor->Tick();
           break;
         case 1:
+          record("idle");
           s.Idle();
           break;
         case 2:
-          if (editor) editor->QueueMenuChoice(dice.Below(12) - 1);
+          if (editor)
+          {
+            const int choice = dice.Below(12) - 1;
+            record("queue menu choice " + std::to_string(choice));
+            editor->QueueMenuChoice(choice);
+          }
           break;
         case 3:
-          if (dice.Chance(20)) s.Dispatch(effSetProgram, 0, dice.Below(32) - 1);
+          if (dice.Chance(20))
+          {
+            const int program = dice.Below(32) - 1;
+            record("set program " + std::to_string(program));
+            s.Dispatch(effSetProgram, 0, program);
+          }
           break;
         case 4:
           if (dice.Chance(10))
           {
+            record("close and reopen the editor");
             s.CloseEditor();
             s.Idle();
             if (s.OpenEditor() && s.Editor()) s.Editor()->SetTextEntryResponder(respond);
           }
           break;
         default:
-          s.Play(RandomGesture(dice));
+          const snapshot::Gesture gesture = RandomGesture(dice);
+          record(GestureText(gesture));
+          s.Play(gesture);
           ++gestures;
           break;
       }
@@ -174,8 +247,9 @@
     automation.join();
     if (s.Editor()) s.Editor()->ForceEndUserEdit();
     s.Redraw();
+    SCOPED_TRACE(trail.Text());
     EXPECT_GT(gestures, 0);
-    EXPECT_EQ(badOutput.load(), 0);
+    EXPECT_EQ(badOutput.load(), 0) << firstBad;
     EXPECT_EQ(qvtest::CheckParameters(effect), "");
     EXPECT_EQ(qvtest::CheckTexts(effect), "");
     EXPECT_EQ(qvtest::CheckStateRoundTrip(effect), "");
